A device failure in one branch of the render sort tree is either forgotten or costs the other branches. If a node cannot set up its buffers, the frame pass still treats setup as finished and does not try again by itself. If a node cannot restore its device objects, the nodes after it are not restored. A frame that stops before drawing leaves the caller's old statistics in place. Failed buffer setup should be retried on the next frame, a restore should reach the whole tree and still report failure, and a stopped frame should report zero counts.

Three places in the tree's device handling treat failure badly, and they share a theme: what one node reports either gets lost or decides too much. I want to fix them together, because the answer is the same for the two walks involved: visit everything, remember whether anything failed, and let the caller of the walk decide what that means.

The first place is buffer setup in `Render`. While `registry.ready` is false, it runs a walk that calls `EnsureBuffers` on the nodes, and the comment there says outright that the results are ignored. Right after the walk, `registry.ready` becomes true unconditionally. A node that returned false is therefore recorded as set up, and later frames skip the walk until something else clears the flag.

Inserting parts does clear the flag elsewhere, and so does releasing the registry's buffers, so a failure can heal by accident. In a scene where nothing is filed or released, nothing triggers that. The branch then probably stays without usable buffer contents for as long as the scene is unchanged, although the device may have recovered one frame later.

The second place is `RestoreDeviceResources`. Its visitor returns the result of `RestoreDeviceObjects` from `Leave`, and `RenderNode::Accept` treats false as the end of the walk. One texture that cannot be restored therefore keeps every node after it from being asked at all, as well as its own ancestors, because `Leave` runs after the children. The scene manager calls this function and drops the result, so nobody there makes up for the skipped nodes.

The third place is smaller. `statistics` is assigned only after the draw walk, so the two early returns, for failed sizing and failed scene state, leave whatever the caller passed in. A caller that keeps one `RenderStatistics` across frames then sees the previous frame's counts next to a false result.

A concrete case for restoring: three texture nodes A, B and C sit side by side under one level, and B fails. Today A is restored, B returns false, the walk ends, C is never asked and the function returns false. With the new visitor A and C are both restored, the nodes above them get their turn, and the function still returns false because B failed.

A concrete case for setup: two buffer nodes, where the second returns false in frame one. Today `registry.ready` is true after frame one, and frame two skips the walk. With the change the flag stays false, frame two asks both nodes again, and if both succeed the flag becomes true and frame three skips the walk as usual. For the statistics, a caller holding 240 draw calls from the last frame keeps reading 240 after a sizing failure today, and reads 0 afterwards.

The visitors already used for these walks are declared in the tree's header, and I leave them alone, since other code may rely on how they behave. Two small visitors local to this file do the job instead. Both always return true, so the walk goes on, and both keep a `complete` flag that a single failure clears. Nothing needs a new member on the tree, because `registry.ready` already carries the state from frame to frame.

I considered making `Render` return false when buffer setup fails. That would skip drawing branches whose buffers are fine, whereas today the frame goes on to sizing and drawing. I keep that: setup failure only affects `registry.ready`, and the return value still comes from sizing, scene state and the draw walk.

I also considered letting the draw walk carry on past a failing node in the same way. I decide against it. Blended groups save and put back device state around each record, so a failure in the middle of one could probably leave state behind that spoils the branches drawn afterwards. On a lost device it would also repeat a failing call for every node. Drawing therefore still ends at the first failure.

The cost of retrying is one setup walk per frame for as long as some node keeps failing, and healthy nodes are asked again too. That is the same work an insertion into a static buffer already causes by clearing the flag, so I accept it for a state that should be rare. Retrying only the failed nodes would need bookkeeping that survives pruning, which is far more than this problem deserves. What still has to be checked is that no node returns false from `EnsureBuffers` in normal operation, since that used to be harmless and would now keep the walk running.

With setup reduced to a function that returns success, I give sizing and scene state the same shape. `SizeBuffers` runs the size visitor, and `SetUpScene` passes the scene's records to the device, or returns true when the tree has no scene. `Render` then reads as a sequence of steps with one early return. The order stays sizing first, then scene state, and the `||` keeps scene state from being touched when sizing fails.

Resetting `statistics` at the top of `Render` covers both early returns without repeating the assignment. The draw visitor counts into its own object and that is copied over afterwards, so a frame that reaches the draw walk reports exactly what it does now. The comments also need attention: the defaults of `EnsureBuffers` and `RestoreDeviceObjects` should say what a false result means for the walk, and the file's opening comment should mention the new failure rules.

Tests should pin a few things. A tree with one node whose restore fails must return false and still restore the sibling after it. A buffer setup failure must leave `registry.ready` false after `Render`, and the next successful frame must set it. A sizing or scene state failure must return false with every counter at zero, even when the caller passes in non-zero counts. A healthy tree must still run the setup walk only once until the flag is cleared.

@@ -4,7 +4,9 @@
  * and children, or a mesh into its parts. The tree's add and remove calls go to the root node and
  * mark visibility stale. Render runs its walks in order: visibility when needed, buffer setup when
  * the registry is not ready, buffer sizing, then scene state and drawing. A failure in sizing or
- * scene setup skips the draw.
+ * scene setup skips the draw. A failure in buffer setup does not: the walk goes on to the other
+ * nodes, and the setup is repeated in the next frame. Restoring device resources also visits the
+ * whole tree and reports a failure at the end.
  */
 #include "engine/render/RenderSortTree.h"
 
@@ -16,6 +18,56 @@
 #include "engine/render/Scene.h"
 #include "engine/render/SceneNode.h"
 #include "engine/render/Sprite.h"
+
+// --- Device walks and frame steps --------------------------------------------------------------------
+
+namespace {
+
+// Asks each node to set up its buffers. A failure is remembered and the walk goes on, so a branch
+// that cannot get its buffers does not keep the others from getting theirs.
+class BufferSetupVisitor final : public RenderVisitor {
+public:
+    bool Enter(RenderNode& node, bool& descend) override {
+        if (!node.EnsureBuffers(descend)) complete = false;
+        return true;
+    }
+    bool complete = true;
+};
+
+// Restores the device objects of every node, children before their parents. A failure is
+// remembered here too instead of ending the walk.
+class FullRestoreVisitor final : public RenderVisitor {
+public:
+    bool Leave(RenderNode& node) override {
+        if (!node.RestoreDeviceObjects()) complete = false;
+        return true;
+    }
+    bool complete = true;
+};
+
+// True when no node failed to set up its buffers.
+bool SetUpBuffers(RenderNode& root) {
+    BufferSetupVisitor setup;
+    root.Accept(setup);
+    return setup.complete;
+}
+
+// Measures what the nodes need and commits the sizes; the first failure ends the walk.
+bool SizeBuffers(RenderNode& root) {
+    BufferSizeVisitor sizes;
+    return root.Accept(sizes);
+}
+
+// Passes the scene's records and current camera to the device. Without a scene there is nothing to
+// set, which counts as success.
+bool SetUpScene(RenderDevice& device, Scene* scene) {
+    if (!scene) return true;
+    const SceneContent& content = scene->Content();
+    return device.SetupSceneState(&content.firstRecord, &content.ambient, &content.fog,
+                                  scene->CurrentCamera());
+}
+
+}  // namespace
 
 // --- RenderNode ------------------------------------------------------------------------------------
 
@@ -165,11 +217,15 @@
 }
 
 bool RenderNode::EnsureBuffers(bool& descend) {
+    // A node that returns false is asked again in the next frame, together with the rest of the
+    // tree.
     descend = true;
     return true;
 }
 
 bool RenderNode::RestoreDeviceObjects() {
+    // A false result makes the tree's restore report failure, but the other nodes are still
+    // restored.
     return true;
 }
 bool RenderNode::ReleaseDeviceObjects() {
@@ -243,6 +299,8 @@
 }
 
 bool RenderSortTree::Render(RenderStatistics& statistics) {
+    // A frame that stops before the draw walk reports zero counts, not those of an earlier frame.
+    statistics = RenderStatistics{};
     bool cameraDirty = scene_ && scene_->cameraDirty;
     if (cameraDirty || visibilityStale_) {
         // The camera is updated before the visibility walk. cameraDirty is cleared only after that
@@ -254,22 +312,11 @@
         visibilityStale_ = false;
     }
     BufferRegistry& registry = device_.Buffers();
-    // The buffer setup walk runs only while the registry is not ready; the results of
-    // EnsureBuffers are ignored.
-    if (!registry.ready) {
-        EnsureBuffersVisitor ensure;
-        root_->Accept(ensure);
-        registry.ready = true;
-    }
-    BufferSizeVisitor sizes;
+    // The buffer setup walk runs only while the registry is not ready. After a failure the registry
+    // stays not ready, so the next frame tries again; this frame still goes on.
+    if (!registry.ready) registry.ready = SetUpBuffers(*root_);
     // If buffer sizing fails, the frame stops before any scene state is set.
-    if (!root_->Accept(sizes)) return false;
-    if (scene_) {
-        const SceneContent& content = scene_->Content();
-        if (!device_.SetupSceneState(&content.firstRecord, &content.ambient, &content.fog,
-                                     scene_->CurrentCamera()))
-            return false;
-    }
+    if (!SizeBuffers(*root_) || !SetUpScene(device_, scene_)) return false;
     DrawVisitor draw;
     bool ok = root_->Accept(draw);
     // The statistics are copied and the lights are disabled whether or not the draw walk
@@ -280,8 +327,10 @@
 }
 
 bool RenderSortTree::RestoreDeviceResources() {
-    RestoreVisitor restore;
-    return root_->Accept(restore);
+    // Every node gets its turn even after a failure; the result is false if any of them failed.
+    FullRestoreVisitor restore;
+    root_->Accept(restore);
+    return restore.complete;
 }
 
 bool RenderSortTree::ReleaseDeviceResources() {
